The GameManager tests check the three outcome flags loosely. Reset and Reset_Revive are judged by one combined condition, so a failure does not say which flag stayed up, and a failing level check does not say which starting level was in play. The disabling test only ever raises the wrong-answer flag. WipeProgress has no case among these tests, although it clears the player's whole progress. Please have the reset, revive, disabling and wipe cases check the stage and each flag separately, starting from raised flags, and confirm that a revive leaves the stored level alone.

GameManagerSingleton holds a static stage counter and three flags per instance, and there are four ways to clear some or all of that: Reset, Reset_Revive, disabling the component, and WipeProgress. The tests cover the first three, but each one does it in its own way and with different strictness. WipeProgress is not exercised here at all, even though it is the most destructive of the four.

The first weakness is the combined condition. After Reset the test evaluates GetComplete, Get_Correct and Get_Wrong joined by a logical or inside a single EXPECT_FALSE, and the revive test does the same with the three fields. The check is correct, but GoogleTest can only report that the whole expression is true. Whoever reads the failure has to go back and find the flag that stayed up.

The second weakness is in the loop over starting levels. Its five cases are an unset level, 0, -3, 5 and 12, and three of them expect 1 afterwards. If the level comes out wrong in one of those three, the message shows the expected 1 and the actual value, but not which starting level produced it. A scoped trace that carries the starting level fixes this for every check in the loop body, including those made inside a helper.

The third weakness is a real gap and not only a matter of messages. The disabling test raises the wrong flag alone and then checks Wrong_State alone. Suppose disabling stopped lowering Correct_State. Under the present lines Correct_State is never raised by the test and never examined, so the test passes. Once all three flags are raised and all three are checked, the same fault leaves Correct_State true and fails on exactly that field.

I want one shared way to set up the dirty state and one shared way to check the clean one. raise_all puts the manager at a given stage with all three flags up, and expect_lowered takes the stage that should remain and looks at each flag. The expected stage has to be a parameter because the routes differ: a reset or a disabling brings the stage to 2, while a revive keeps the 6 that it started with. A helper that hard-coded 2 could not serve the revive case.

raise_all goes through the setters and then checks the getters at once. Without that, a setter that did nothing would make the later check on lowered flags pass for the wrong reason. expect_lowered reads both the public fields and the getters, because the present tests use the getters after Reset and the fields after Reset_Revive, and I do not want either kind of check to disappear. I use EXPECT in the helpers instead of ASSERT: an ASSERT would only return from the helper and not from the test, which would suggest more protection than it gives.

To take one input through the loop, start with level 5, stage 9 and all flags raised, and imagine that Reset forgets Wrong_State. The present lines fail on the combined condition, with nothing about level 5 or about the flag. The new lines fail on Wrong_State and on Get_Wrong, each named by its own expression, and the trace adds "Level 5". With a correct Reset, both versions find level 5, stage 2 and lowered flags.

The revive test already makes sure that no "set" event is traced during Reset_Revive. That rules out writes, but it probably says nothing about a key being removed, since a deletion is likely to be traced under another kind. I therefore store level 7 beforehand and expect 7 afterwards. This extra write happens before w.clear(), so the check on events stays valid, and the comment about forgetting earlier writes has to cover this one as well as those from the scene start.

The wipe case rests on what the class declares: every stored key goes, and the counter and flags of the finished chapter go with them. I store level 12 and one more key that exists only for the test, raise everything at stage 9, and call WipeProgress. The extra key must be gone, which catches a wipe that deletes only a list of known keys. has_key is the right question here, because a plain read cannot tell a missing key from a stored empty string.

I am careful about the level after the wipe. The declaration says that every key goes, but the wipe could plausibly lower the flags by way of Reset, which would store level 1 again, and I would still have to check that. Rather than pin either 0 or 1 directly, the test calls Reset afterwards and expects 1. Reset leaves a level of 12 as it is, so a level that survived the wipe still shows as 12 and fails, whereas a wiped one always ends at 1. The stage and flags are checked before that call, so Reset cannot hide a fault of the wipe itself.

One alternative is a single table-driven test that runs all four routes through the same body. I decide against it because the routes differ in more than the expected stage: the loop varies the level, the revive looks at traced writes, disabling needs the level key deleted first, and the wipe needs an extra key. The table would need special columns for nearly every row. Separate tests with two small helpers keep each story readable and still share the part that really is common.

The wipe test runs with a live instance from the game scene. WipeProgress is static, so it could also be called when Instance() is empty, but the declaration does not spell out what should happen then, and I leave that case out instead of inventing a contract. Nothing outside the tests changes. The only new include is the standard string header, which the trace message needs for std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace by::test {
 namespace {
@@ -22,6 +23,32 @@
     return n;
 }
 
+// Leaves the manager as a played chapter could: at `stage`, with all three flags up. The checks here
+// make sure that a flag found lowered later on really was raised before.
+void raise_all(GameManagerSingleton& gm, int stage) {
+    gm.SetStageIn(stage);
+    gm.SetComplete(true);
+    gm.Set_Correct(true);
+    gm.SetWrong(true);
+    EXPECT_EQ(gm.GetStageIn(), stage);
+    EXPECT_TRUE(gm.GetComplete());
+    EXPECT_TRUE(gm.Get_Correct());
+    EXPECT_TRUE(gm.Get_Wrong());
+}
+
+// Expects `stage` and three lowered flags, one check for each so that a failure names the field. Both
+// the fields and the getters are read.
+void expect_lowered(const GameManagerSingleton& gm, int stage) {
+    EXPECT_EQ(GameManagerSingleton::StageIndex, stage);
+    EXPECT_EQ(gm.GetStageIn(), stage);
+    EXPECT_FALSE(gm.CompleteState);
+    EXPECT_FALSE(gm.Correct_State);
+    EXPECT_FALSE(gm.Wrong_State);
+    EXPECT_FALSE(gm.GetComplete());
+    EXPECT_FALSE(gm.Get_Correct());
+    EXPECT_FALSE(gm.Get_Wrong());
+}
+
 // An unset level, 0 and -3 all become 1, while 5 and 12 stay as they are. The stage and the three
 // flags are reset whatever the level was.
 TEST(GameManager, ResetRaisesTheChapterToOneOnlyWhenItIsNotSet) {
@@ -30,6 +57,7 @@
         int after;
     };
     for (const Case& c : {Case{std::nullopt, 1}, Case{0, 1}, Case{-3, 1}, Case{5, 5}, Case{12, 12}}) {
+        SCOPED_TRACE(c.level ? "Level " + std::to_string(*c.level) : "Level unset");
         World w;
         w.start("GameScene");
         GameManagerSingleton* gm = GameManagerSingleton::Instance();
@@ -41,12 +69,10 @@
             store.delete_key("Level");
         // Stage 9 and three raised flags differ from the values expected after the reset, so a
         // field that Reset forgets shows up.
-        GameManagerSingleton::StageIndex = 9;
-        gm->CompleteState = gm->Correct_State = gm->Wrong_State = true;
+        raise_all(*gm, 9);
         gm->Reset();
         EXPECT_EQ(store.get_int("Level"), c.after);
-        EXPECT_EQ(gm->GetStageIn(), 2);
-        EXPECT_FALSE(gm->GetComplete() || gm->Get_Correct() || gm->Get_Wrong());
+        expect_lowered(*gm, 2);
     }
 }
 
@@ -54,16 +80,14 @@
     World w;
     w.start("GameScene");
     GameManagerSingleton& gm = *GameManagerSingleton::Instance();
-    gm.SetStageIn(6);
-    gm.SetComplete(true);
-    gm.Set_Correct(true);
-    gm.SetWrong(true);
-    // Forgets the store writes made while the scene started; the last check then proves that
+    raise_all(gm, 6);
+    by::store::current().set_int("Level", 7);
+    // Forgets the store writes made up to this point; the last check then proves that
     // Reset_Revive itself writes no key.
     w.clear();
     gm.Reset_Revive();
-    EXPECT_EQ(GameManagerSingleton::StageIndex, 6);
-    EXPECT_FALSE(gm.CompleteState || gm.Correct_State || gm.Wrong_State);
+    expect_lowered(gm, 6);
+    EXPECT_EQ(by::store::current().get_int("Level"), 7);
     EXPECT_TRUE(w.events("set").empty());
 }
 
@@ -96,14 +120,30 @@
     w.frames(1);
     GameManagerSingleton& gm = *GameManagerSingleton::Instance();
     by::store::current().delete_key("Level");
-    gm.SetStageIn(8);
-    gm.SetWrong(true);
-    // No explicit Reset call is made here. The stage going from 8 to 2, the lowered flag and the
+    raise_all(gm, 8);
+    // No explicit Reset call is made here. The stage going from 8 to 2, the lowered flags and the
     // level rewritten as 1 after its key was deleted all come from the disabling.
     gm.set_enabled(false);
-    EXPECT_EQ(GameManagerSingleton::StageIndex, 2);
-    EXPECT_FALSE(gm.Wrong_State);
+    expect_lowered(gm, 2);
     EXPECT_EQ(by::store::current().get_int("Level"), 1);
+}
+
+TEST(GameManager, WipingEmptiesTheStoreAndClearsTheFinishedChapter) {
+    World w;
+    w.start("GameScene");
+    GameManagerSingleton* gm = GameManagerSingleton::Instance();
+    ASSERT_NE(gm, nullptr);
+    auto& store = by::store::current();
+    store.set_int("Level", 12);
+    // Only this test uses the key, so a wipe that goes through a list of known keys leaves it behind.
+    store.set_string("OnlyInThisTest", "old progress");
+    raise_all(*gm, 9);
+    GameManagerSingleton::WipeProgress();
+    EXPECT_FALSE(store.has_key("OnlyInThisTest"));
+    expect_lowered(*gm, 2);
+    // Reset keeps a level that is set, so a 12 that outlived the wipe would still be 12 here.
+    gm->Reset();
+    EXPECT_EQ(store.get_int("Level"), 1);
 }
 
 } // namespace
